Block insertions turned by a quarter, half or three-quarter turn should get exact placement factors in the insertion tree. Today the cosine and sine of the stored angle are used as they come, so a block turned by 90 degrees gets about 6e-17 where the factor should be zero. That residue is carried into the coordinates of whatever is nested below it, and axis-parallel geometry ends up very slightly skewed. Angles that miss a multiple of 90 degrees by no more than rounding error should count as that multiple. Every other angle should be placed as it is now.

MakeNode takes c and s straight from std::cos and std::sin of insert.radKaitenKaku and builds the four factors m1 to m4 from them and the two scales. The angle is in radians, and no double equals pi/2 exactly. The cosine of the nearest double is therefore a tiny non-zero number, although the library function is doing its job correctly. The error comes from how the angle is represented, so it has to be dealt with where the angle becomes a cosine and a sine.

Take an insertion with scales 1 and 1 and radKaitenKaku 1.5707963267948966, which is 90 degrees. Under the present lines c is about 6.12e-17 and s is 1, so m1 and m4 are about 6.12e-17, m2 is -1 and m3 is 1. The tree record maps a point (u, v) to (x + r1 u + r2 v, y + r3 u + r4 v). If those factors become r1 to r4, a point at (1000, 0) of the definition lands about 6.12e-14 beside the insertion's x. With the new lines c is exactly 0 and s is exactly 1, so m1 and m4 are zero and the offset disappears. For 180 degrees the present sine is about 1.22e-16, and the new one is 0.

The size of the error is harmless for drawing, but it defeats exact comparisons. A vertical line stops having two equal x values, and a test for axis-parallel geometry needs a tolerance it should not need. A node is placed by the factors of its parent, so nested insertions inherit the residue and add their own. Quarter turns are also very common angles for blocks in a drawing, which makes them worth treating specially.

I could round m1 to m4 to zero when they are small, but that is the wrong quantity to look at. The factors include dBairitsuX and dBairitsuY, so a legitimately tiny scale would be wiped out, while a large scale would lift the residue above any fixed threshold. Deciding on the angle, before the scales come in, keeps the two matters apart. It also leaves the formulas for m1 to m4 untouched.

To classify the angle I use std::remquo with a divisor of pi/2. It returns the signed distance to the nearest multiple together with the low bits of the quotient, which is all I need. Masking the quotient with 3 gives the quarter, and this also holds for negative angles: -90 degrees gives a quotient of -1, which masks to 3, the same as 270 degrees, so c is 0 and s is -1. Comparing the angle with a few listed constants would miss negative angles and angles beyond a full turn.

The tolerance is 1e-12 radians, inclusive. Converting degrees to radians leaves an error of around 1e-15 at most within one turn, so there is ample room. On the other side, 1e-12 radians at a distance of 1,000,000 units moves a point by only 0.000001 units, so an angle that is snapped by mistake does no visible harm. An angle such as 0.5 radians is far from every multiple and still goes through std::cos and std::sin unchanged.

An angle that is not finite needs care. The builders store non-finite numbers as 0, but records can probably also arrive by other routes, such as reading a file. For such an angle the remainder is NaN, and a plain greater-than comparison would be false and let it pass as a quarter turn. I therefore write the condition as a negated less-or-equal, so these angles also take the cosine and sine path and behave as they do today.

A test should pin exact zeros for 90, 180, 270 and -90 degrees, using equality instead of a tolerance, and should include unequal scales and a nested insertion. It should also check that an angle 1e-6 radians away from 90 degrees keeps its real cosine. Two nested turns of 45 degrees are still computed with ordinary rounding, because each insertion's own angle is what counts. Existing expectations for turned blocks probably allow a small tolerance already, and the new values stay well within any reasonable one.

@@ -1,8 +1,10 @@
 // The insertion tree: which block definitions the drawing reaches, directly or
 // through other definitions, their numbering in the file, and one node per
-// reached insertion with its placement in drawing coordinates.
+// reached insertion with its placement in drawing coordinates. Insertions
+// turned by a multiple of 90 degrees are placed without rounding residue.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "jww/jww_data.h"
@@ -14,6 +16,13 @@
 // A bound on the nodes: definitions that insert each other several times grow
 // the tree exponentially with the nesting depth.
 constexpr size_t kMaxBlockTreeNodes = 1'000'000;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // radians
+
+// An angle this close to a multiple of a quarter turn, in radians, is that
+// multiple: well above the rounding of a conversion from degrees, and far too
+// little to move a point of a drawing visibly.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // Index of the first definition with each number.
 std::unordered_map<uint32_t, int32_t> FirstDefinitionByNumber(
@@ -23,12 +32,37 @@
   return index;
 }
 
+// The cosine and sine of an insertion's angle.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// Exact for multiples of a quarter turn. No double is exactly pi/2, so
+// std::cos would leave about 6e-17 there instead of 0, and every nested
+// insertion would carry that on into its coordinates.
+Rotation InsertionRotation(double radians) {
+  int quarters = 0;
+  const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+  // Negated so that a non-finite angle, whose rest is NaN, is no quarter turn.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return {std::cos(radians), std::sin(radians)};
+  switch (quarters & 3) {  // negative turns too: -1 is the third quarter
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
 // A node for an insertion placed by (x, y, r1..r4) of its parent, or at the
 // top level when parent is null.
 TEntJwwBlockTree MakeNode(const TEntJwwBlock& insert, const TEntJwwAttr& att,
                           const TEntJwwBlockTree* parent, int32_t parentIndex) {
-  const double c = std::cos(insert.radKaitenKaku);
-  const double s = std::sin(insert.radKaitenKaku);
+  const auto [c, s] = InsertionRotation(insert.radKaitenKaku);
   const double m1 = c * insert.dBairitsuX, m2 = -s * insert.dBairitsuY;
   const double m3 = s * insert.dBairitsuX, m4 = c * insert.dBairitsuY;
   const double bx = insert.DPKijunTen_x, by = insert.DPKijunTen_y;
